The engine tests mostly make one call and wait for it to take effect. Users do not behave like that: they open another file while the first is loading, hold an arrow key, skip several entries or press play and pause quickly. We need coverage for such bursts: replacing a source before it has loaded (including a bad source and a real clip replacing each other), play/pause/stop in a row, repeated seeks, and repeated entry steps in a list and in a folder. The newest request must decide, and nothing from an overtaken one may show up later. Existing checks must keep their strength.

The fixture's basic tool is openAndWaitPlaying, which sets a source and returns waitState(kPlaying). A test built on it begins from a settled engine with one clip loaded and playing. That is right for checking a single operation, but it says little about an operation issued while the previous one is still being carried out.

That second situation matters here because the engine is asynchronous. MediaControl promises that no call blocks on the engine, so a call returns while libmpv is still working on it, and its results arrive later through the event loop. MpvEngine keeps dedicated bookkeeping for this: expectedEntry_ identifies the playlist entry of the newest load, and seekHold_ keeps the position of the newest seek until libmpv reports one from after it. A regression in either would probably only appear when calls overlap.

The weakness is therefore one of coverage and not a known fault in the player. I expect the new cases to pass with the engine as it stands, because each one asks only for what the interface documents: the source is the one last put, a seek goes where it was told, and stop means position 0 and state 0. I avoid expectations about intermediate states, since the number of Opening or Buffering events during a burst is not promised.

To say that the newest clip won, a test has to recognise that clip. The test that opens each clip in turn holds the needed facts in a local Case array: picture size, length, label and sublabel. Copying those values into further tests would let them drift apart, so I move them to namespace scope as ClipFacts with one constant per clip. The values do not change; clip.rm, for example, is still expected at 176 x 144, about 3030 ms, labelled Real Clip by Real Author.

The comparisons from that test move into a fixture helper, expectClip. It checks the picture size exactly, the length within 100 ms and the joined label and sublabel exactly, just as the test does now. The test still checks the picture size recorded at the first Playing event on its own, because that is about a moment in the past and not about what the control reports now.

A second helper, expectSettlesOn, covers the part that is specific to overlapping requests. It waits until the control is Playing with the expected label and a known length, runs the event loop for another 300 ms, and then checks the state and all the facts again. Waiting alone would not be enough: an event from an overtaken load could arrive just after the wait succeeds and replace the clip or its metadata. When the wait fails, the message gives the state, label and length, which tells a stuck load from a wrong clip.

For sources, I set h264.mp4, clip.rm, tone.wav and tagged.mp3 one after the other and expect Tagged Tone with a 2 x 2 picture and a length near 3030. If the video's metadata leaked through, the picture would read 320 x 240 or the label Test Pattern, so the failure would be easy to recognise. I run this with a gap of 0 and with a gap of 20 ms. With 0, settle returns without running the event loop, so the four calls fall into one turn; with 20 the loop runs between them and earlier loads can already have gone out.

Bad sources deserve the same treatment in both directions. When a bad source is followed by tone.wav, the late failure of the first must not stop the second. When a bad source replaces h264.mp4 after its Opening event, the video must not come through, and the control must end Stopped with the bad URL, zero length and position, width 2 and an empty label. Making this another TEST_P of BadSource runs it for every kind of bad file that suite is instantiated with, so no second list of files is needed.

For play, pause and stop, the test ends one burst on each operation. Pause, Play, Pause must leave the clip paused; Play, Pause, Play must let it run at least 800 ms past the held position. After that, a stop followed at once by Play must give a position above 0 and below 700. Since playback was at 800 or more before the stop, a position under 700 can only mean that it went back. A final stop, Play, stop must rest at state 0 and position 0.

Seeking needs numbers to be convincing. Suppose Position reads 220 when the burst starts. Three calls of Seek(Position() + 500) ask for 720, 1220 and 1720 in turn, provided each call reads back the target of the one before it. If a stale report were used instead, the second step would start again from about 220, and the total would end well short of 1720. The existing seek test goes to the start and to the end, where such a loss cannot add up.

The immediate check allows 50 ms around the sum, because converting between seconds and milliseconds may round a little. After that I watch for 300 ms and require that the position never drops below the starting point plus 1300, which is 1520 in the example. That leaves 200 ms for a seek that lands slightly early, yet it is far from the old position. Expecting waitFor to return false expresses "this never happens during the interval" without a new tool.

The same test then seeks to 2500 and immediately to 300. The position must read about 300 at once and must not exceed 1200 in the next 300 ms, after which playback has to continue past 500. This is the opposite failure: the older seek finishing last and carrying the clip forward. I use tagged.mp3 because its 3030 ms leave room for these targets without reaching the end.

Stepping has two forms, and both need a burst. In list.m3u, next, previous, next from the first entry must settle on Tagged Tone while the source remains the list. In the folder, two steps from clip 1.wav must make the source clip 10.mp4 at once, and the 64-pixel width then shows that the right file opened; two steps back must return to clip 1.wav. I do not settle on clip 10.mp4 for a further 300 ms, because its length is not recorded here and a short clip could end meanwhile.

I considered one separate section or a new file for all of this, but each burst belongs next to the tests of the operation it stresses, where a maintainer changing that operation will look. I also considered a randomised sequence of calls. It would cover more orders, but a failure would be hard to reproduce, and the expected outcome would need a model of the engine. A few fixed sequences with known clips keep both the cause and the expected result readable.

@@ -18,6 +18,18 @@
 using testing::settle;
 using testing::waitFor;
 namespace fs = std::filesystem;
+
+// What a committed clip reports once it is open; 2 x 2 stands for no picture.
+struct ClipFacts {
+  const char* name;
+  std::pair<std::int32_t, std::int32_t> picture;
+  std::int32_t length;
+  const char *label, *sublabel;
+};
+constexpr ClipFacts kVideoClip{"h264.mp4", {320, 240}, 3000, "Test Pattern", "Korvane"};
+constexpr ClipFacts kRealClip{"clip.rm", {176, 144}, 3030, "Real Clip", "Real Author"};  // the author is the sublabel
+constexpr ClipFacts kTaggedClip{"tagged.mp3", {2, 2}, 3030, "Tagged Tone", "Tone Artist"};
+constexpr ClipFacts kToneClip{"tone.wav", {2, 2}, 2000, "", ""};
 
 // Each test gets a fresh MediaSet with the recording sink wired before any source is set, so no
 // StateChange is missed.
@@ -44,6 +56,23 @@
     return waitState(kPlaying);
   }
 
+  void expectClip(const ClipFacts& facts) {
+    EXPECT_EQ(std::pair(rp().ClipWidth(), rp().ClipHeight()), facts.picture);
+    // Lengths are checked within 100 ms, since decoders report slightly different durations.
+    EXPECT_NEAR(rp().Length(), facts.length, 100);
+    EXPECT_EQ(rp().ClipLabel() + "|" + rp().ClipSublabel(), std::string(facts.label) + "|" + facts.sublabel);
+  }
+  // The clip plays, and is still the one playing a moment later: nothing from an overtaken
+  // request arrives after it.
+  void expectSettlesOn(const ClipFacts& facts) {
+    ASSERT_TRUE(waitFor([&] {
+      return rp().PlayState() == kPlaying && rp().ClipLabel() == facts.label && rp().Length() > 0;
+    })) << "state " << rp().PlayState() << ", label " << rp().ClipLabel() << ", length " << rp().Length();
+    settle(300);
+    EXPECT_EQ(rp().PlayState(), kPlaying);
+    expectClip(facts);
+  }
+
   // Declared before set, so set is destroyed first and the engine is gone before the sink it calls
   // into.
   testing::RecordingSink sink;
@@ -70,20 +99,9 @@
 // readable at the first StateChange(3), its length and labels (never an older clip's),
 // and its position advancing.
 TEST_F(Engine, EachClipOpensWithItsPictureLengthAndLabels) {
-  struct Case {
-    const char* name;
-    std::pair<std::int32_t, std::int32_t> picture;
-    std::int32_t length;
-    const char *label, *sublabel;
-  } cases[] = {
-      {"h264.mp4", {320, 240}, 3000, "Test Pattern", "Korvane"},
-      {"clip.rm", {176, 144}, 3030, "Real Clip", "Real Author"},  // the author is the sublabel
-      {"tagged.mp3", {2, 2}, 3030, "Tagged Tone", "Tone Artist"},
-      {"tone.wav", {2, 2}, 2000, "", ""},
-  };
   // The sink is cleared per clip but the engine is not, so each clip's values show nothing leaked
   // from the clip before it.
-  for (const Case& c : cases) {
+  for (const ClipFacts& c : {kVideoClip, kRealClip, kTaggedClip, kToneClip}) {
     SCOPED_TRACE(c.name);
     sink.states.clear();
     sink.pictureAtEvent.clear();
@@ -93,10 +111,7 @@
     // event; states Opening, Playing give index 1 and pictureAtEvent[1].
     const auto first3 = std::find(sink.states.begin(), sink.states.end(), kPlaying) - sink.states.begin();
     EXPECT_EQ(sink.pictureAtEvent[first3], c.picture);
-    EXPECT_EQ(std::pair(rp().ClipWidth(), rp().ClipHeight()), c.picture);
-    // Lengths are checked within 100 ms, since decoders report slightly different durations.
-    EXPECT_NEAR(rp().Length(), c.length, 100);
-    EXPECT_EQ(rp().ClipLabel() + "|" + rp().ClipSublabel(), std::string(c.label) + "|" + c.sublabel);
+    expectClip(c);
     EXPECT_EQ(rp().SourceUrl(), clipUrl(c.name));
     const auto before = rp().Position();
     // The position must move 300 ms past where it was read, showing playback is running and not
@@ -117,7 +132,46 @@
   EXPECT_EQ(sink.states.back(), kPaused);
 }
 
+TEST_F(Engine, NewestOfSeveralSourcesInARowIsTheOneThatPlays) {
+  // Gap 0 sets all sources within one turn of the event loop; with 20 ms the loop runs between
+  // them, so earlier loads can already be under way.
+  for (int gap : {0, 20}) {
+    SCOPED_TRACE(gap);
+    for (const ClipFacts& c : {kVideoClip, kRealClip, kToneClip, kTaggedClip}) {
+      settle(gap);
+      rp().SetSourceUrl(clipUrl(c.name));
+    }
+    expectSettlesOn(kTaggedClip);
+    EXPECT_EQ(rp().SourceUrl(), clipUrl(kTaggedClip.name));
+    rp().SetSourceUrl("file://");
+  }
+}
+
 // ---- play, pause, stop, end ----------------------------------------------------------
+
+TEST_F(Engine, LastOfSeveralPlayPauseAndStopCallsDecides) {
+  ASSERT_TRUE(openAndWaitPlaying(kTaggedClip.name));
+  rp().Pause();
+  rp().Play();
+  rp().Pause();
+  settle(300);
+  EXPECT_EQ(rp().PlayState(), kPaused);
+  const auto held = rp().Position();
+  rp().Play();
+  rp().Pause();
+  rp().Play();
+  ASSERT_TRUE(waitFor([&] { return rp().PlayState() == kPlaying && rp().Position() > held + 800; }));
+  rp().PeriodCommand();
+  rp().Play();
+  // Playback was beyond 800, so a position under 700 shows that the stop went back to the start.
+  ASSERT_TRUE(waitFor(
+      [&] { return rp().PlayState() == kPlaying && rp().Position() > 0 && rp().Position() < 700; }));
+  rp().PeriodCommand();
+  rp().Play();
+  rp().PeriodCommand();
+  settle(300);
+  EXPECT_EQ(std::tuple(rp().PlayState(), rp().Position()), std::tuple(kStopped, 0));
+}
 
 TEST_F(Engine, PauseHoldsThePositionAndPlayResumes) {
   ASSERT_TRUE(openAndWaitPlaying("tagged.mp3"));
@@ -202,6 +256,24 @@
   rp().Seek(99'000'000);
   ASSERT_TRUE(waitFor([&] { return rp().PlayState() == kStopped; }));
   EXPECT_NEAR(rp().Position(), rp().Length(), 150);
+}
+
+TEST_F(Engine, SeeksInARowAddUpAndTheNewestOneStands) {
+  ASSERT_TRUE(openAndWaitPlaying(kTaggedClip.name));
+  ASSERT_TRUE(waitFor([&] { return rp().Position() > 200; }));
+  const auto before = rp().Position();
+  // Relative steps, as from a held key: each starts from where the one before it asked to go.
+  for (int step = 0; step < 3; ++step) rp().Seek(rp().Position() + 500);
+  EXPECT_NEAR(rp().Position(), before + 1500, 50);
+  // No late report takes the position back; 200 ms are left for a seek landing early.
+  EXPECT_FALSE(waitFor([&] { return rp().Position() < before + 1300; }, 300));
+
+  rp().Seek(2500);
+  rp().Seek(300);
+  EXPECT_NEAR(rp().Position(), 300, 50);
+  // The older seek must not carry the clip forward afterwards.
+  EXPECT_FALSE(waitFor([&] { return rp().Position() > 1200; }, 300));
+  ASSERT_TRUE(waitFor([&] { return rp().PlayState() == kPlaying && rp().Position() > 500; }));
 }
 
 TEST_F(Engine, PauseOrStopWhileOpeningHoldsTheClipOnceLoaded) {
@@ -347,9 +419,54 @@
   ASSERT_TRUE(waitFor([&] { return rp().PlayState() == kPlaying && rp().ClipWidth() == 2; }));
 }
 
+TEST_F(Engine, StepsInARowEndOnTheEntryOfTheLastOne) {
+  rp().SetSourceUrl(clipUrl("list.m3u"));
+  ASSERT_TRUE(waitState(kPlaying));
+  rp().NextEntry();
+  rp().PrevEntry();
+  rp().NextEntry();
+  expectSettlesOn(kTaggedClip);
+  EXPECT_EQ(rp().SourceUrl(), clipUrl("list.m3u"));
+
+  ASSERT_TRUE(openAndWaitPlaying("folder/clip 1.wav"));
+  rp().NextEntry();
+  rp().NextEntry();
+  EXPECT_EQ(rp().SourceUrl(), clipUrl("folder/clip 10.mp4"));
+  // Only clip 10.mp4 has a picture 64 wide.
+  ASSERT_TRUE(waitFor([&] { return rp().PlayState() == kPlaying && rp().ClipWidth() == 64; }));
+  rp().PrevEntry();
+  rp().PrevEntry();
+  EXPECT_EQ(rp().SourceUrl(), clipUrl("folder/clip 1.wav"));
+  ASSERT_TRUE(waitFor([&] { return rp().PlayState() == kPlaying && rp().ClipWidth() == 2; }));
+}
+
 // ---- sources that cannot play -----------------------------------------------------------
 
 class BadSource : public Engine, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadSource, AndARealClipReplaceEachOtherCleanly) {
+  const std::string url = clipUrl(GetParam());
+  for (int gap : {0, 20}) {
+    SCOPED_TRACE(gap);
+    // The failure of the bad source must not stop the clip set after it.
+    rp().SetSourceUrl(url);
+    settle(gap);
+    rp().SetSourceUrl(clipUrl(kToneClip.name));
+    expectSettlesOn(kToneClip);
+    EXPECT_EQ(rp().SourceUrl(), clipUrl(kToneClip.name));
+
+    // The other way round, the clip still opening must not come through.
+    sink.states.clear();
+    rp().SetSourceUrl(clipUrl(kVideoClip.name));
+    ASSERT_TRUE(waitFor([&] { return sink.saw(kOpening); }));
+    rp().SetSourceUrl(url);
+    ASSERT_TRUE(waitFor([&] { return rp().PlayState() == kStopped && sink.states.back() == kStopped; }));
+    settle(300);
+    EXPECT_EQ(std::tuple(rp().PlayState(), rp().SourceUrl(), rp().Length(), rp().Position(), rp().ClipWidth(),
+                         rp().ClipLabel()),
+              std::tuple(kStopped, url, 0, 0, 2, std::string()));
+  }
+}
 
 // Each bad source is set while a real clip plays, so nothing from that clip may remain.
 TEST_P(BadSource, EndsInState0WithNothingReported) {
